The image benchmark reports the PSNR of the plain full-size decode on the rows for our fast, half-size and fast half-size decoders, and the PSNR of a full-size JPEG decode on the half-size JPEG row. A reader comparing speed against quality therefore sees the same PSNR whatever the timed decoder produced, and a loss of quality in a fast or half-size decoder stays hidden. Each row should report the PSNR of the output its own decoder produced, with half-size output compared against the picture at half size. Counter names should stay as they are.

The PSNR figures belong to the wrong object today. `ours` encodes the picture at a quality, decodes it once with `image_decode_full` and stores `psnr_rgb` and `psnr_alpha` in the cached `coded`. `run_ours` then copies those two fields into the counters, whichever decoder it has just timed. The number is a property of the stream and the plain decoder, yet it appears on a row that carries the name of another decoder.

The JPEG side repeats the pattern. `jpeg_matching` decodes the chosen stream at `W` by `H` and stores `best.psnr_rgb`, and `run_jpeg` reports that value for the half-size run as well. The half-size row therefore describes an image that the run never produces.

A concrete case shows the effect. Suppose the fast decoder differs from the picture by exactly 2 in every red, green and blue byte. Its PSNR is 10 · log10(65025 / 4), about 42.1 dB. The present lines show whatever the plain decode scored, say 45 dB, on both rows. With the measurement taken from the run's own `out`, the fast row shows about 42.1 and the plain row still shows 45. The codec promises that the fast forms differ from the plain ones by rounding only, so I expect the real difference to be small, but the benchmark should be able to show it.

The half-size rows also need a different reference. `image_pattern::psnr` walks both buffers only as far as the shorter one goes and does not complain about a size mismatch. Comparing a 512 x 512 output with the full picture would silently match its 262144 pixels against the first 256 rows of the 1024-wide picture, which means nothing. `image_pattern::halve` gives each channel's 2 x 2 mean and is intended as the reference for half-size output, so I build `picture_half` from it, once, in the same way that `picture` holds the full one.

I considered keeping PSNR in the cache and adding a field for each decoder. That would mean one extra decode per decoder inside `ours`, and the counters would still come from a different call than the timed one. Each run already owns an `out` buffer holding the result of its last pass, so computing PSNR there is simpler and ties the figure to the decoder under test. The two PSNR fields of `coded` then have no purpose, and neither do the extra decodes in `ours` and `jpeg_matching`, so they go and the cache holds only the encoding with its size and quality.

Timing must not suffer. The PSNR is computed after the loop over `state`, next to the other counters, so it is outside the measured region. The library may call a benchmark function several times while it settles on an iteration count, so the comparison is probably repeated a few times per row. That costs two passes over the pixels each time for our decoders, one for RGB and one for alpha, and one pass for JPEG, which I accept. The halved reference is a function-local static and is not rebuilt.

The counter names `psnr_rgb` and `psnr_a` stay, so anything that reads the output by name keeps working, but some values change meaning. The plain full-size row keeps its value, because it is the same decoder on the same stream against the same picture, and the full-size JPEG row should keep its value for the same reason. The fast and half-size rows may move. Half-size JPEG is measured against the same 2 x 2 mean as our half-size decoders. Its own scaling filter may differ slightly from a plain mean, so I treat that figure as a comparison against a common reference. JPEG rows still report RGB only, since the format carries no alpha.

A check of this should confirm that `BM_ours_plain` reports the same PSNR as before at qualities 50, 75 and 90, and that altering the output of one decoder moves only that decoder's row. It should also confirm that the half-size rows use a reference of 512 x 512 x 4 bytes, the same size as their output, because a mismatch there would go unnoticed.

@@ -3,6 +3,8 @@
 // 50, 75 and 90, and libjpeg-turbo at the quality giving the nearest size
 // (4:2:0 like ours, RGB only) with its RGBA decode at full and 1/2 scale.
 // Speeds are output megapixels per second; half size outputs a quarter of them.
+// PSNR is that of each decoder's own output, at half size against the picture's
+// 2 x 2 means.
 #include "render/image/image_codec.h"
 #include "tests/image/image_pattern.h"
 
@@ -21,19 +23,26 @@
 
 const std::vector<uint8_t>& picture()
 {
-    // Made once and shared by every encode, decode and PSNR measurement.
+    // Made once and shared by every encode and every full-size PSNR measurement.
     static const std::vector<uint8_t> p = image_pattern::make(W, H, 1);
     return p;
 }
 
+// The reference for half-size output: each channel's 2 x 2 mean, 512 x 512 pixels.
+const std::vector<uint8_t>& picture_half()
+{
+    static const std::vector<uint8_t> p = image_pattern::halve(picture(), W, H);
+    return p;
+}
+
 struct coded {
     std::vector<uint8_t> bytes;
-    double bpp = 0, psnr_rgb = 0, psnr_alpha = 0;
+    double bpp = 0;
     int quality = 0;
 };
 
-// Caches one encoding per quality, so the encode and the PSNR decode run once although four
-// decoder benchmarks ask for each quality.
+// Caches one encoding per quality, so the encode runs once although four decoder benchmarks ask
+// for each quality.
 const coded& ours(int quality)
 {
     static std::map<int, coded> cache;
@@ -46,13 +55,6 @@
     // Bits per pixel over all 1 048 576 pixels: a 131 072-byte stream gives 131 072 * 8 / 1 048
     // 576 = 1.0.
     c.bpp = double(c.bytes.size()) * 8.0 / double(W * H);
-    // The stream's length is given in bits, hence the size times 8.
-    bit_iovector s(c.bytes.data(), int32_t(c.bytes.size() * 8));
-    std::vector<uint8_t> out(size_t(W) * H * 4);
-    image_decode_full(W, H, s, out.data());
-    // Channel offset and count: 0, 3 compares red, green and blue; 3, 1 compares alpha alone.
-    c.psnr_rgb = image_pattern::psnr(picture(), out, 0, 3);
-    c.psnr_alpha = image_pattern::psnr(picture(), out, 3, 1);
     // std::map does not move its nodes when others are added, so references returned for earlier
     // qualities stay valid.
     return cache.emplace(quality, std::move(c)).first->second;
@@ -75,8 +77,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bpp"] = c.bpp;
-    state.counters["psnr_rgb"] = c.psnr_rgb;
-    state.counters["psnr_a"] = c.psnr_alpha;
+    // Measured on what this decoder left in `out`, outside the timed loop.
+    const std::vector<uint8_t>& reference = half ? picture_half() : picture();
+    // Channel offset and count: 0, 3 compares red, green and blue; 3, 1 compares alpha alone.
+    state.counters["psnr_rgb"] = image_pattern::psnr(reference, out, 0, 3);
+    state.counters["psnr_a"] = image_pattern::psnr(reference, out, 3, 1);
     // Counts output pixels, so a half-size decode adds 0.262 megapixels per pass against 1.049 at
     // full size.
     state.counters["MPix/s"] = benchmark::Counter(double(w) * double(h) * double(state.iterations()) / 1e6,
@@ -143,12 +148,6 @@
             best.quality = q;
         }
     }
-    tjhandle tj = tjInitDecompress();
-    std::vector<uint8_t> out(size_t(W) * H * 4);
-    // Decoded once at full size for PSNR; psnr_alpha stays 0 since the comparison covers RGB only.
-    tjDecompress2(tj, best.bytes.data(), best.bytes.size(), out.data(), W, 0, H, TJPF_RGBA, 0);
-    tjDestroy(tj);
-    best.psnr_rgb = image_pattern::psnr(picture(), out, 0, 3);
     return cache.emplace(quality, std::move(best)).first->second;
 }
 
@@ -169,7 +168,9 @@
     // Reports which JPEG quality the size match chose.
     state.counters["jpeg_q"] = c.quality;
     state.counters["bpp"] = c.bpp;
-    state.counters["psnr_rgb"] = c.psnr_rgb;
+    // Measured on this run's own output; RGB only, since JPEG carries no alpha.
+    const std::vector<uint8_t>& reference = half ? picture_half() : picture();
+    state.counters["psnr_rgb"] = image_pattern::psnr(reference, out, 0, 3);
     state.counters["MPix/s"] = benchmark::Counter(double(w) * double(h) * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
